When ProbeOrderOfActivationAndOfTheReadsSearch fails, its checks on DataPresent, on Offline and on the ignored byte counts print only the compared values. Make those failures also say which port and line settings the search ended on, what the converter received and which messages appeared, so the cause can be read from the test output.

The probe-order test checks the outcome of a whole search through a few numbers. If PressStart leaves DataPresent at 0, the ASSERT_EQ reports an expected 1 and an actual 0 and ends the test. That output does not distinguish a converter that was never found from one that was found but whose read broke off. The two checks on ignored() have the same problem: a wrong byte count shows that the probes went differently, but not where they ended. The state that would explain it is still available at that moment, because the port is closed only after the last check.

I add a SearchReport helper to the SearchTest fixture and stream it into four checks: DataPresent, the ignored bytes after the activation, Offline after ConnectConverter, and the ignored bytes after that connection. I considered a SCOPED_TRACE, but its text would be built before the search runs and so would describe the wrong moment. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at the failure and a passing run does no extra work. The link already offers PortName, PortOpen, Line, Connected and TypeCode as public readers, so the report needs nothing new from the program.

Take a search that finds no converter. Today the first check prints only 1 against 0. With the report it also prints the device, whether the port is open, the baud rate and parity, "connected 0", the type code, the number of requests and the message texts. If the read broke off instead, the report would probably show "connected 1" and a last request starting with 23, the block-read command.

A full read leaves hundreds of requests in the log, so the report gives only their count and the last one, or "none" for an empty log. Requests and messages are those recorded so far, so after ConnectConverter they can include entries from the activation. Any parity other than Even is printed as "no parity", which fits the 8N1 and even-parity settings that the search uses. The expected values and the order of the checks stay as they are, so the test passes or fails exactly as before.

@@ -25,7 +25,21 @@
 
 kavex::ConfigKey ActiveKey() { return {kavex::ActiveConfigKey()[0], kavex::ActiveConfigKey()[1]}; }
 
-class SearchTest : public road::RoadTest {};
+class SearchTest : public road::RoadTest {
+ protected:
+  // Where the search stands, for the output of a failed check: the port and its
+  // line settings, the converter, its requests and the messages shown so far.
+  std::string SearchReport(const SimulatedConverter& sim) {
+    const auto& link = kavex::Link();
+    const auto line = link.Line();
+    const auto log = Requests(sim);
+    return link.PortName().toStdString() + (link.PortOpen() ? " open, " : " closed, ") + std::to_string(line.baud) +
+           (line.parity == kavex::TParity::Even ? " baud, even parity" : " baud, no parity") + "\nconnected " +
+           std::to_string(int(link.Connected())) + ", type " + link.TypeCode().toStdString() + "\nrequests: " +
+           std::to_string(log.size()) + ", last: " + (log.empty() ? std::string("none") : log.back()) +
+           "\nmessages: " + MessageTexts().join(QLatin1Char('|')).toStdString();
+  }
+};
 
 struct FoundCase {
   const char* name;
@@ -139,14 +153,14 @@
     UsePorts({StartSim(sim, o)});
     auto ignored = [&] { return sim.withModel([](auto& m) { return m.ignoredBytes(); }); };
     PressStart();
-    ASSERT_EQ(DataPresent, 1);
-    EXPECT_EQ(ignored(), c.ignoredOnActivation);
+    ASSERT_EQ(DataPresent, 1) << SearchReport(sim);
+    EXPECT_EQ(ignored(), c.ignoredOnActivation) << SearchReport(sim);
     const auto before = ignored();
     Form1->Offline = 1;
     Formstart->ConnectConverter();
-    EXPECT_EQ(Form1->Offline, 0);
+    EXPECT_EQ(Form1->Offline, 0) << SearchReport(sim);
     EXPECT_EQ(kavex::TestSeam(kavex::Link()).ComPort->BaudRate, c.baud);
-    EXPECT_EQ(ignored() - before, c.ignoredOnConnect);
+    EXPECT_EQ(ignored() - before, c.ignoredOnConnect) << SearchReport(sim);
     kavex::TestSeam(kavex::Link()).ComPort->Close();
     BackToStartScreen();
     DataPresent = 0;
